The final-sigma rule of `unicode_lower` is tested only on a table of hand-picked words, while plain mappings are checked for the whole code space against the Unicode database. A wrong class for a less common letter or combining mark would therefore go unnoticed. Check capital sigma beside every code point that the database gives the general category Lu, Ll, Lt, Mn, Me, Cf or Sk, before and after the sigma. U+0345 is left out, because it is both cased and case-ignorable. A failure should name the first offending code points. The existing checks must stay as strict as they are.

The existing sweep walks every code point up to U+10FFFF except the surrogates, but it passes each one to `unicode_lower` as a text of its own. That covers the mapping table and nothing about context. When the loop reaches U+03A3, the text is a lone capital sigma and the expected result is simply the database's σ. The rule that turns sigma into ς depends on the neighbours, and no neighbour ever appears in that loop.

The context rule has its own test, a table of strings that starts with a lone Σ and ΟΔΟΣ. Such a table is good for showing the rule, but it samples very few of the code points that can stand beside a sigma. The function has to know for each code point whether it is cased and whether it is case-ignorable, so it probably relies on range data, and one wrong range boundary could slip past a handful of examples.

The database can supply the neighbours. The third field of UnicodeData.txt is the general category, and for several categories that field alone settles the role. Lu, Ll and Lt are always cased and not case-ignorable. Mn, Me, Cf and Sk are always case-ignorable. I could derive both properties in full, but that needs further property files, and I would have to check whether the folder holds them. Using the category keeps the test on a file that it reads already, and it remains independent of whatever `unicode_lower` uses internally.

Two groups need care. Lm is case-ignorable, but some of its members, such as ʰ, are cased too, and the category does not say which, so I leave Lm out. Among the four ignorable categories, U+0345 is the one code point that is also cased. A sigma followed by it counts as followed by a cased letter, so the pattern for plain ignorables would expect the wrong answer. I exclude it by value and say so in the comment.

One string per code point can cover both sides of the sigma. For a cased X, I use XΣXΣ: the first sigma has a cased letter on either side and becomes σ, while the second ends the word and becomes ς. With X as A, the input AΣAΣ must give aσaς. The shape also holds when X is Σ itself: ΣΣΣΣ must give σσσς, because the first sigma has nothing before it and the last has nothing after it. A shorter pattern such as ΑΣX would need an exception there, since X would then be a final sigma.

For an ignorable X, the string is ΑXΣXΑXΣX. With X as U+0301, the first sigma must look past an accent in both directions, find Α each time and become σ. The second finds Α before it, finds only an accent after it and becomes ς. If X were wrongly treated as a word break, the second sigma would come out as σ. If X were wrongly treated as cased, the second sigma would again be σ, so either misclassification is caught.

The expected text also needs X's own lower-case form, with the code point itself as the fallback when the database has no mapping. The existing sweep computes exactly that inline, so I move the lookup into a helper that both tests call. The old comparison keeps its meaning: the same map is searched and the same fallback is used. U+0130 shows why the full mapping matters here, because its form is "i" followed by U+0307, and that must appear twice around the first sigma.

Failures follow the present convention of a count plus the first ten code points, so a broken range does not flood the output. The new test must also not pass on an empty database, so it asserts that more than 1000 code points were actually checked, the same threshold that the mapping sweep applies to its map. The hand-written table stays as it is, because whole words and invalid bytes are not something a category sweep expresses.

@@ -3,6 +3,7 @@
 // VARNOKT_UNICODE_DIR, set by the build) with a parser of its own.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
   return lower;
 }
 
+// The UTF-8 form of what `lower` maps `c` to, or of `c` itself.
+std::string lower_or_self(const std::map<char32_t, std::u32string>& lower, char32_t c) {
+  const auto it = lower.find(c);
+  return utf8(it == lower.end() ? std::u32string(1, c) : it->second);
+}
+
+// The general category of each code point with a line in UnicodeData.txt.
+std::map<char32_t, std::string> database_categories() {
+  std::map<char32_t, std::string> categories;
+  std::ifstream data(VARNOKT_UNICODE_DIR "/UnicodeData.txt");
+  std::string line;
+  while (std::getline(data, line)) {
+    const auto f = fields(line);
+    if (f.size() >= 3) categories[code_points(f[0])[0]] = f[2];
+  }
+  return categories;
+}
+
 TEST(UnicodeLower, EveryCodePointAsTheDatabaseMapsIt) {
   const auto lower = database_lower_case();
   ASSERT_GT(lower.size(), 1000u) << "the database was not read from " << VARNOKT_UNICODE_DIR;
@@ -72,8 +91,7 @@
   std::string first_wrong;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
-    const auto it = lower.find(c);
-    const std::string expected = utf8(it == lower.end() ? std::u32string(1, c) : it->second);
+    const std::string expected = lower_or_self(lower, c);
     const std::string got = unicode_lower(utf8(std::u32string(1, c)));
     if (got != expected && wrong++ < 10)
       first_wrong += fmt::format(" U+{:04X}", static_cast<std::uint32_t>(c));
@@ -97,6 +115,37 @@
 
 // Capital sigma is "ς" after a cased letter (past case-ignorable ones) when
 // no cased letter follows (past case-ignorable ones), else "σ".
+// First beside each code point whose general category settles its role: Lu, Ll
+// and Lt are cased; Mn, Me, Cf and Sk are case-ignorable, and of these only
+// U+0345 is cased too. Lm mixes both sorts and is left out.
+TEST(UnicodeLower, FinalSigmaBesideEachCategory) {
+  const std::set<std::string> cased = {"Lu", "Ll", "Lt"};
+  const std::set<std::string> ignorable = {"Mn", "Me", "Cf", "Sk"};
+  const auto lower = database_lower_case();
+  std::size_t checked = 0, wrong = 0;
+  std::string first_wrong;
+  for (const auto& [c, category] : database_categories()) {
+    const std::string x = utf8(std::u32string(1, c));
+    const std::string y = lower_or_self(lower, c);
+    std::string in, expected;
+    if (cased.contains(category)) {  // XΣXΣ
+      in = x + "\xCE\xA3" + x + "\xCE\xA3";
+      expected = y + "\xCF\x83" + y + "\xCF\x82";
+    } else if (ignorable.contains(category) && c != 0x0345) {  // ΑXΣXΑXΣX
+      in = "\xCE\x91" + x + "\xCE\xA3" + x + "\xCE\x91" + x + "\xCE\xA3" + x;
+      expected = "\xCE\xB1" + y + "\xCF\x83" + y + "\xCE\xB1" + y + "\xCF\x82" + y;
+    } else {
+      continue;
+    }
+    ++checked;
+    if (unicode_lower(in) != expected && wrong++ < 10)
+      first_wrong += fmt::format(" U+{:04X}", static_cast<std::uint32_t>(c));
+  }
+  ASSERT_GT(checked, 1000u) << "the database was not read from " << VARNOKT_UNICODE_DIR;
+  EXPECT_EQ(wrong, 0u) << "wrong beside a sigma, first ones:" << first_wrong;
+}
+
+// The same rule in whole words and around invalid bytes.
 TEST(UnicodeLower, FinalSigmaByItsContext) {
   const std::pair<const char*, const char*> cases[] = {
       {"\xCE\xA3", "\xCF\x83"},                                 // Σ alone
